Some agency wordings that deny an approval or a sale are recorded as accepted, because the negation is recognised only in one exact spelling. "NOT_APPROVED", "Not-approved" and "Not approved" with a doubled space all read as accepted, and so does "Not yet approved". Whitespace, underscores and hyphens between words should count alike, so that the first three read as rejected, "IN_PROGRESS" as pending and "ON_SALE" as accepted. "Not yet approved" and "Not yet live" should read as pending, while "Approved, not yet live" stays accepted. A refused or undecided photo shown as accepted misleads the user about the portfolio.

submissionStatusFrom lower-cases the agency's text and then looks for fragments in it. Nothing else is done to the text, so each fragment that contains a space matches only a single ordinary space. The negations have the same limit: "not " and "no longer " end in a space, "non-" ends in a hyphen, and containsNegated requires one of them directly before the stem. A wording that separates its words in any other way is therefore not seen as negated.

The failure is worse than a missed match, because the stem itself still matches further down. For "NOT_APPROVED" the lower-cased text is "not_approved". The stem "approv" is found at offset 4, but the text before it is "not_", which ends with none of the negations. The wording then gets as far as the accepted list, where "approv" is a plain fragment, and the result is accepted. The comment in submissionStatusFrom says that a negated approval is a refusal, so this is the opposite of what the function intends.

Wordings without a negation lose out as well, only less badly. "IN_PROGRESS" becomes "in_progress", which does not contain "in progress", and "ON_SALE" becomes "on_sale", which does not contain "on sale". Neither hits a fragment, so both end as submitted. The parser in report_parsers.cpp passes a report's status text to this function whenever that text is not empty, and underscores or doubled spaces are plausible in such exports.

I could add more spellings to each list, such as "not_" and "not-", but every fragment with a space in it would need the same variants, and a doubled or non-breaking space would still slip through. It is simpler to bring the text into one form before any test runs. normalizedWording lower-cases the text and writes each run of whitespace, underscores and hyphens as one space. It uses text::isWhitespaceOrNewline, which covers the space separators as well as tabs and line breaks, so a non-breaking space copied from a web page counts too.

Once hyphens become spaces, the negation "non-" can no longer match, so it has to become "non ". "Non-active" then still reads as negated, and "Non active" with a plain space, which the present list misses, does too. The bare "non" stays for wordings written as one word. A longer word that ends in "non" also counts as a negation before a stem when a space follows it; today that already happens when a hyphen follows it. I accept that, because such a word directly before "active" or "accepted" is improbable in a status text.

"Not yet approved" is a different case, since normal spacing does not help it. The text before "approv" is "not yet ", which does not end with "not ", so the wording passes as unnegated and comes out as accepted. Adding "not yet " to the negations would turn it into a refusal, which is wrong too, because no decision has been made. It belongs with pending, next to "Awaiting approval". I test for it there rather than at the top, so that the tests before pending keep their precedence.

The sale words need more care. "Not yet live" on its own should be pending, but "Approved, not yet live" describes a photo that the agency has taken, and today it correctly reads as accepted. If "not yet" before any stem meant pending, that result would be lost. I therefore split the accepted test. A plain "approv" or "accept" decides first, then "not yet" before a publishing or sale stem gives pending, and then the remaining accepted fragments are tried. The split leaves a wording without "not yet" with the same outcome, because both halves return accepted.

Both checks need the same search: every occurrence of a stem, compared with what stands directly before it. I move that loop into containsLed, which takes the leading fragments as an argument, and let containsNegated and containsNotYet supply their own. The loop must go on trying each occurrence, since an earlier one may stand plain, as the existing comment about "active until may, now not active" explains.

With the new lines, "NOT_APPROVED" becomes "not approved", the text before the stem is "not ", and the first negation test returns rejected. "Not yet live" contains neither "approv" nor "accept", and "live" has "not yet " directly before it, so the result is pending. The enumerators and their stored text are not involved. A status that is already stored as accepted should stay so until its report is read again; whether a new import overwrites it still has to be checked.

The tests should pin "NOT_APPROVED", "Not-approved", a doubled space and a non-breaking space as rejected, "No_longer_available" and "Non active" as removed, "IN_PROGRESS" as pending and "ON_SALE" as accepted. They should also hold "Not yet approved" and "Not yet live" as pending beside "Approved, not yet live" as accepted, because that last pair depends on the order of the tests. "Non-active" deserves a case of its own, since its negation is now matched in another form.

@@ -1,7 +1,9 @@
 /*
  * Turns free status wording into one of five statuses and converts those statuses to and from
- * their stored text. The wording is lower-cased once and then goes through a series of fragment
- * tests in which the first hit decides, so the order of the tests is part of the result. The
+ * their stored text. The wording is lower-cased once, with whatever separates its words made a
+ * single space, and then goes through a series of fragment tests in which the first hit decides,
+ * so the order of the tests is part of the result. Fragments are written for that form: in lower
+ * case, with single spaces and without hyphens or underscores. The
  * stored text has one source, submissionStatusText: the name lookup compares against it and JSON
  * is written from it, so after a change there, text stored in the old form reads back as
  * submitted.
@@ -16,6 +18,23 @@
 namespace tavimond {
 namespace {
 
+// The wording in the form the fragments are written for: lower-cased, with each run of whitespace,
+// underscores and hyphens as one space. "NOT_APPROVED" and "Not-approved" become "not approved".
+std::string normalizedWording(std::string_view agencyText) {
+  std::string wording;
+  bool inSeparator = false;
+  for (const char32_t scalar : text::scalars(text::lowercased(agencyText))) {
+    const bool separator = text::isWhitespaceOrNewline(scalar) || scalar == U'_' || scalar == U'-';
+    if (!separator) {
+      text::appendUtf8(wording, scalar);
+    } else if (!inSeparator) {
+      wording += ' ';
+    }
+    inSeparator = separator;
+  }
+  return wording;
+}
+
 bool containsAny(std::string_view text, std::initializer_list<std::string_view> fragments) {
   for (const std::string_view fragment : fragments) {
     if (text.find(fragment) != std::string_view::npos) return true;
@@ -23,21 +42,32 @@
   return false;
 }
 
-// True when one of the stems stands negated: "not live", "no longer available", "unpublished",
-// "non-active", "disapproved".
-bool containsNegated(std::string_view text, std::initializer_list<std::string_view> stems) {
-  static constexpr std::string_view negations[] = {"not ", "no longer ", "non-", "non", "un", "dis"};
+// True when one of the leads stands directly before one of the stems.
+bool containsLed(std::string_view text, std::initializer_list<std::string_view> leads,
+                 std::initializer_list<std::string_view> stems) {
   for (const std::string_view stem : stems) {
     // Each occurrence of a stem is tried, since an earlier one may stand plain: in "active until
     // may, now not active" only the second "active" has "not " directly before it.
     for (std::size_t at = text.find(stem); at != std::string_view::npos; at = text.find(stem, at + 1)) {
       const std::string_view before = text.substr(0, at);
-      for (const std::string_view negation : negations) {
-        if (before.ends_with(negation)) return true;
+      for (const std::string_view lead : leads) {
+        if (before.ends_with(lead)) return true;
       }
     }
   }
   return false;
+}
+
+// True when one of the stems stands negated: "not live", "no longer available", "unpublished",
+// "non active" (also from "non-active"), "disapproved".
+bool containsNegated(std::string_view text, std::initializer_list<std::string_view> stems) {
+  return containsLed(text, {"not ", "no longer ", "non ", "non", "un", "dis"}, stems);
+}
+
+// True when one of the stems is still to come: "not yet approved". Not a negation above, since
+// "not " does not stand directly before the stem.
+bool containsNotYet(std::string_view text, std::initializer_list<std::string_view> stems) {
+  return containsLed(text, {"not yet "}, stems);
 }
 
 }  // namespace
@@ -62,7 +92,7 @@
 }
 
 SubmissionStatus submissionStatusFrom(std::string_view agencyText) {
-  const std::string lower = text::lowercased(agencyText);
+  const std::string lower = normalizedWording(agencyText);
   // A negated approval is a refusal; a negated publish, availability or sale is a removal. Without
   // this, "Not approved" and "Unpublished" would read as accepted.
   if (containsNegated(lower, {"approv", "accept"})) return SubmissionStatus::rejected;
@@ -78,13 +108,19 @@
     return SubmissionStatus::removed;
   }
   // "Awaiting approval" holds both "await" and "approv"; testing pending before accepted keeps it
-  // from reading as accepted.
+  // from reading as accepted. "Not yet approved" belongs here too: the decision is still open.
   if (containsAny(lower, {"pending", "review", "queue", "process", "await", "waiting", "qc", "in progress",
-                          "moderat"})) {
+                          "moderat"}) ||
+      containsNotYet(lower, {"approv", "accept"})) {
     return SubmissionStatus::pending;
   }
-  if (containsAny(lower, {"live", "approv", "accept", "online", "active", "published", "available", "on sale",
-                          "for sale"})) {
+  // A plain approval decides before a sale that is still to come: "Approved, not yet live" is
+  // accepted, while "Not yet live" alone is pending.
+  if (containsAny(lower, {"approv", "accept"})) return SubmissionStatus::accepted;
+  if (containsNotYet(lower, {"publish", "available", "live", "active", "online", "on sale", "for sale"})) {
+    return SubmissionStatus::pending;
+  }
+  if (containsAny(lower, {"live", "online", "active", "published", "available", "on sale", "for sale"})) {
     return SubmissionStatus::accepted;
   }
   return SubmissionStatus::submitted;
